The line table's implementation writes some of its logic more than once. The copies of a line's words and of its word widths are built by two loops that differ in a single expression. Clearing the table spells out the same buffer-freeing idiom for three buffers, with each element type named by hand. Shortening the last word works out where that word begins, although the table already has a function that locates it. Please state each of these rules once, so that a later change cannot miss a copy. Results and memory behaviour must stay as they are.

Three pieces of this code repeat themselves, and in each the repetition hides a small rule. `words()` and `wordWidths()` both declare a vector called `out`, count `w` from 0 up to `wordCount()`, push one value per word and return the vector. The only real difference is the value: `word(w).toByteArray()` in one and `wordWidth(w)` in the other. Whoever changes how a line is walked has to change it twice, and a mismatch between the two vectors would be easy to overlook.

The clearing code has the same problem in another form. It swaps `bytes_`, `words_` and `lines_` each with an empty temporary, and each statement has to name the element type: `char`, `Word`, `Line`. The comment above explains that the memory must go as well, but it does not say that the swap is what achieves this. A plain `clear()` on a vector leaves its capacity in place, so someone tidying these lines could lose the point of them. A helper named for releasing a buffer, with one comment, says it where the idiom stands.

The third piece is the start of the last word. `lastWordData()` returns `bytes_.data()` plus `wordBegin` of the last index, and `shortenLastWord` evaluates that same `wordBegin` expression again, cast included. The second function can take the position from the first, as the distance between `lastWordData()` and `bytes_.data()`. After the resize, the last word ends exactly where the byte buffer ends, so its `end` can be read from `bytes_.size()`. That is also how `addWord` sets `end` for a new word, so both functions then rest on the same invariant.

For the two loops I want a function template in an unnamed namespace that takes the line and a callable, and builds a vector of whatever the callable returns. A private member would serve too, but it would have to be declared in the header, which has no need to change for this. Using `std::transform` would need an iterator over word indices, which is more machinery than the loop it replaces. The element type follows from the callable, and both lambdas return by value, so the results are `std::vector<QByteArray>` and `std::vector<std::int32_t>`, matching the declared return types.

The buffer helper is also a template, because the element types `Word` and `Line` are private to `LineTable`. A free function cannot name them, but it can deduce them from the argument, and the temporary it creates then has the same type and allocator as the buffer passed in. I considered `clear()` followed by `shrink_to_fit()`, but the standard makes that request non-binding, whereas the swap hands the old storage to a temporary that is destroyed at once.

Take a line with the words "ab" and "c", with widths 14 and 7. Today `words()` gives "ab", "c" and `wordWidths()` gives 14, 7, and the shared loop visits indices 0 and 1 in the same order and gives the same values. A line without words gives two empty vectors before and after. For shortening, suppose the first word ends at byte 2 and the last one at byte 5, and the new size is 2. The present code computes 2 + 2 = 4, resizes to 4 and stores 4. The new code finds a distance of 2, resizes to 4 and stores the buffer's size, 4.

Shortening to nothing is the edge case to check. With size 0 in that example, the buffer shrinks to 2 bytes and the word's `end` becomes 2, so the word stays in the table as an empty word, exactly as now. When the last word is also the first, the distance is 0 and the arithmetic still holds. The order matters in one respect: the distance has to be taken before the resize, and `end` has to be read after it.

Nothing else has to change, since signatures and results stay the same. The layout passes the resolved size of an escaped word to `shortenLastWord`, and that call works as before. Tests should pin down the words and widths of a line with several words and of one with none, shortening both a sole word and a later word, including to size 0, and adding another word after a shortening, because its beginning depends on the stored `end`. A table that is cleared and then filled again should equal a fresh one with the same content.

@@ -3,6 +3,27 @@
 #include <new>
 
 namespace letterloom::text {
+
+namespace {
+
+// What read gives for the index of each word of the line, first word first.
+template <typename Read>
+auto collectWords(const TextLine &line, Read read)
+{
+    std::vector<decltype(read(qsizetype(0)))> out;
+    for (qsizetype w = 0; w < line.wordCount(); ++w)
+        out.push_back(read(w));
+    return out;
+}
+
+// Empties a buffer and frees its memory, which its own clear() would keep.
+template <typename Buffer>
+void releaseBuffer(Buffer &buffer)
+{
+    Buffer().swap(buffer);
+}
+
+}  // namespace
 
 TextLine::TextLine(const LineTable &table, std::size_t line)
     : lineWidth(table.lines_[line].lineWidth), gap(table.lines_[line].gap), table_(&table),
@@ -26,27 +47,21 @@
 
 std::vector<QByteArray> TextLine::words() const
 {
-    std::vector<QByteArray> out;
-    for (qsizetype w = 0; w < wordCount(); ++w)
-        out.push_back(word(w).toByteArray());
-    return out;
+    return collectWords(*this, [this](qsizetype w) { return word(w).toByteArray(); });
 }
 
 std::vector<std::int32_t> TextLine::wordWidths() const
 {
-    std::vector<std::int32_t> out;
-    for (qsizetype w = 0; w < wordCount(); ++w)
-        out.push_back(wordWidth(w));
-    return out;
+    return collectWords(*this, [this](qsizetype w) { return wordWidth(w); });
 }
 
 void LineTable::clear()
 {
     // The buffers go too: a table of millions of lines is not kept for the
     // next, shorter layout.
-    Buffer<char>().swap(bytes_);
-    Buffer<Word>().swap(words_);
-    Buffer<Line>().swap(lines_);
+    releaseBuffer(bytes_);
+    releaseBuffer(words_);
+    releaseBuffer(lines_);
 }
 
 void LineTable::reuse()
@@ -91,9 +106,10 @@
 
 void LineTable::shortenLastWord(qsizetype size)
 {
-    const std::uint32_t end = wordBegin(std::uint32_t(words_.size() - 1)) + std::uint32_t(size);
-    bytes_.resize(end);
-    words_.back().end = end;
+    const std::size_t begin = std::size_t(lastWordData() - bytes_.data());
+    bytes_.resize(begin + std::size_t(size));
+    // As in addWord, the last word ends where the bytes end.
+    words_.back().end = std::uint32_t(bytes_.size());
 }
 
 void ClearLineTable(LineTable &lines)
